The code that handles column references in subqueries contains two separate recursive walks over an expression tree. One binds references to the enclosing query's row, the other collects qualified references that the FROM list does not declare. Each finds column references in its own way, and they disagree on whether a column reference can have operands, so a reader must compare them to see that they cover the same nodes. The traversal should be written once, leaving each rule to deal with a single column reference. Binding results and the collected columns, including their order and duplicates, must stay as they are.

BindEnclosing and AddQualified each mix two jobs: finding the column references in an expression tree, and deciding what to do with one of them. Both recurse over node.Operands() and both use a dynamic_cast to TDUDExprNodeField, but they are arranged differently. BindEnclosing casts first and recurses only when the node is not a column. AddQualified recurses first, casts afterwards, and carries a comment saying that nested references are added before their parent.

That comment describes a case that does not arise. A TDUDExprNodeField is built from a table name and a column name and is documented as a leaf of the expression tree, so no reference is nested inside another. The two orders therefore reach the same references in the same sequence, left to right through the operands. The present code hides this, because anyone changing one walk has to work out whether the difference from the other is deliberate.

I want one small helper, ForEachColumn, that owns the recursion and calls a visitor for each column reference. It stops at a reference, as BindEnclosing does today, and otherwise visits the operands in order. BindEnclosing and AddQualified then take a TDUDExprNodeField directly and keep only their rules. I make the helper a template over the visitor because the callers pass short lambdas and nothing needs to store them, so std::function would add a type-erased call for no benefit. Collecting the references into a vector first would also work, but it allocates a list that both callers would read once and discard.

The helper takes a node rather than an expression, because the recursion needs a node. The checks for a missing expression or a null Root() therefore stay in the two member functions, next to the check on EnclosingRow(). I considered moving them into a second overload that accepts a TDUDExpression pointer, but the conditions differ between the callers, and the duplication that matters here is the traversal. The visitor receives a non-const reference because BindToEnclosingRow changes the node, while the collecting lambda accepts it as const.

For the collecting side, take a subquery whose FROM list holds only t and whose WHERE is t.a = o.id AND o.id > 3. Today AddQualified descends through the AND and the comparisons, returns at t.a because Declares matches t, and appends (o, id) twice. With the shared walk the visitor sees t.a, o.id and o.id in that order, and columns again gains (o, id) twice. An unqualified name such as a still returns early because its TableName() is empty. The select list is still handled before WHERE, and WHERE before HAVING.

For the binding side, take an unqualified reference id that the subquery's source does not find. If enclosing.FindColumns returns {2}, the reference is bound to column 2, both now and afterwards. If it returns {0, 3}, found.size() is 2 and the reference stays unbound, as it does today. If the subquery's source finds any match at all, even an ambiguous one, the function returns before it asks the enclosing row. None of these conditions changes; only the way the function receives its column does.

The member signatures stay the same, so the SELECT builder, which binds the WHERE condition and computed items, and the UNION code, which asks for the undeclared columns, need no adjustment. Tests should pin down the order and the duplicates of the collected pairs, using references nested in several operators and spread over the select list, WHERE and HAVING. They should also cover an expression that is nothing but a column reference, since there the walk ends at the root. On the binding side, a unique, an ambiguous and an unknown outer name are the cases worth checking.

@@ -8,18 +8,24 @@
 namespace dud {
 namespace {
 
-// Walks the operands down to column references. A reference the subquery's own source resolves is
+// Calls `visit` for each column reference of the tree, left to right. A reference has no operands,
+// so the walk ends there.
+template <class Visit>
+void ForEachColumn(TDUDExprNode& node, const Visit& visit) {
+  if (auto* column = dynamic_cast<TDUDExprNodeField*>(&node)) {
+    visit(*column);
+    return;
+  }
+  for (TDUDExprNodePtr& operand : node.Operands()) ForEachColumn(*operand, visit);
+}
+
+// Binds one column reference of a subquery. A reference the subquery's own source resolves is
 // left alone, and one that the enclosing row resolves to exactly one column is bound there, so an
 // ambiguous or unknown name stays unbound.
-void BindEnclosing(TDUDExprNode& node, const TDUDExprRowSource& source, TDUDExprRowSource& enclosing) {
-  auto* column = dynamic_cast<TDUDExprNodeField*>(&node);
-  if (column == nullptr) {
-    for (TDUDExprNodePtr& operand : node.Operands()) BindEnclosing(*operand, source, enclosing);
-    return;
-  }
-  if (!source.FindColumns(column->TableName(), column->ColumnName()).empty()) return;
-  const std::vector<int> found = enclosing.FindColumns(column->TableName(), column->ColumnName());
-  if (found.size() == 1) column->BindToEnclosingRow(enclosing, found.front());
+void BindEnclosing(TDUDExprNodeField& column, const TDUDExprRowSource& source, TDUDExprRowSource& enclosing) {
+  if (!source.FindColumns(column.TableName(), column.ColumnName()).empty()) return;
+  const std::vector<int> found = enclosing.FindColumns(column.TableName(), column.ColumnName());
+  if (found.size() == 1) column.BindToEnclosingRow(enclosing, found.front());
 }
 
 // Whether the reference or a reference inside it names the table or alias.
@@ -30,16 +36,13 @@
   return AsciiEqualIgnoringCase(reference.ReferenceName(), name) || AsciiEqualIgnoringCase(reference.TableName, name);
 }
 
-void AddQualified(TDUDExprNode& node, const std::vector<std::unique_ptr<TDUDTableReference>>& from,
+void AddQualified(const TDUDExprNodeField& column, const std::vector<std::unique_ptr<TDUDTableReference>>& from,
                   std::vector<std::pair<std::string, std::string>>& columns) {
-  // Operands are visited first, so nested references are added before their parent. Unqualified
-  // references are never added, and duplicates are kept.
-  for (TDUDExprNodePtr& operand : node.Operands()) AddQualified(*operand, from, columns);
-  const auto* column = dynamic_cast<const TDUDExprNodeField*>(&node);
-  if (column == nullptr || column->TableName().empty()) return;
-  if (std::ranges::any_of(from, [&](const auto& reference) { return Declares(*reference, column->TableName()); }))
+  // Unqualified references are never added, and duplicates are kept.
+  if (column.TableName().empty()) return;
+  if (std::ranges::any_of(from, [&](const auto& reference) { return Declares(*reference, column.TableName()); }))
     return;
-  columns.emplace_back(column->TableName(), column->ColumnName());
+  columns.emplace_back(column.TableName(), column.ColumnName());
 }
 
 }  // namespace
@@ -47,15 +50,17 @@
 void TDUDSQLSelect::BindEnclosingReferences(TDUDExpression& expression, const TDUDAO& source) const {
   // Does nothing outside a subquery or for an empty expression.
   if (EnclosingRow() != nullptr && expression.Root() != nullptr)
-    BindEnclosing(*expression.Root(), source, *EnclosingRow());
+    ForEachColumn(*expression.Root(),
+                  [&](TDUDExprNodeField& column) { BindEnclosing(column, source, *EnclosingRow()); });
 }
 
 void TDUDSQLSelect::AddUndeclaredQualifiedColumns(std::vector<std::pair<std::string, std::string>>& columns) const {
+  const auto add = [&](const TDUDExprNodeField& column) { AddQualified(column, from_, columns); };
   for (const TDUDSelectListItem& item : selectList_)
-    if (item.Expression && item.Expression->Root() != nullptr) AddQualified(*item.Expression->Root(), from_, columns);
+    if (item.Expression && item.Expression->Root() != nullptr) ForEachColumn(*item.Expression->Root(), add);
   // The conditions are read as written, before any alias replacement.
   for (const TDUDExpression* condition : {where_.get(), having_.get()})
-    if (condition != nullptr && condition->Root() != nullptr) AddQualified(*condition->Root(), from_, columns);
+    if (condition != nullptr && condition->Root() != nullptr) ForEachColumn(*condition->Root(), add);
 }
 
 }  // namespace dud
